IUseable::Respond is harder to follow than the voice line it produces. One body works out who stands in front of the guard, which clip fits that customer and what the caption key is. A missing Item is expressed as an index deliberately set past the end of the kind names. In the same file, assigning a plain function to UseEndCallback repeats the emptiness check that Add already makes. I want each of these rules readable on its own and the emptiness rule stated once. Clips, captions and callback behaviour must stay exactly as they are.

Respond is a short sequence at heart: decide whether anybody speaks, play the clip, show its caption. What makes it slow to read is that the small decisions are spelled out in between. The customer lookup takes a manager pointer that serves nothing else, the clip comes out of a nested conditional, and the caption key needs an item, a reference to the name table, a computed index and a second conditional before there is a string to hand to Captions::VoiceLine.

The caption key is the worst of these. When there is no Item, the code sets kind to kinds.size(), purely so that the range test on the following line fails and the key comes out empty. That works, but it needs a two-line comment to explain it, and a reader has to follow two conditionals to learn something simple: no Item means no key. An early return says the same thing directly, and the range test then has only one job, which is to reject a features value outside the table.

UseEndCallback has a smaller case of the same trouble. The assignment operator tests fn before it pushes a new handle, while Add tests both the handle and the function it points to. These are the same rule, that an empty function never enters targets_, kept in two places. If the assignment clears the list and passes a fresh handle to Add, the rule lives in Add alone. The price is one small allocation when somebody assigns an empty function, because the handle is made before Add drops it. I accept that, since assigning a callback is not a per-frame operation as far as I can tell.

For Respond I choose three helpers in an unnamed namespace: FirstCustomer, ClipFor and CaptionKey. Private member functions would also work, but they would have to be declared in the header, and none of the three needs anything from IUseable itself. FirstCustomer reads the manager's static instance, ClipFor needs the customer and the two lines, and CaptionKey needs the item and the moment. Keeping them local to this source file leaves the class interface alone. The GameplayManager check stays inline, because gm is used directly to play the clip and the check is already a single readable condition.

Two inputs show that the key does not change. Take a tool whose Item has features set to HorseMask, which is 4, and the moment "picked". Today kind is 4, it is below the table size of 18, and line becomes "HorseMask.picked". CaptionKey computes the same index, passes the same bound and returns the same string. Now take a tool without an Item. Today kind becomes 18, the test 18 < 18 fails and line is empty. CaptionKey returns an empty string at its first test, so VoiceLine receives the same arguments.

The edges of the features value need care. The value none is 17, which is inside the table, so it yields "none.picked" today and must go on doing so; I do not treat it as a missing kind. A negative value turns into a very large number through the cast to size_t, so I keep that cast and compare with kind >= kinds.size(), the exact opposite of the present test. The value 18 is rejected before and after.

ClipFor has to keep the order of the flags. A customer with both isMale and isFemale set speaks the male line, and one with neither flag gets a null pointer, after which Respond returns before it plays anything. It returns a pointer to one of the strings passed in, as the conditional does now, so no clip name is copied and the pointer stays valid for the rest of Respond. The gate on an empty male line remains the first statement, and an empty female line is still handed on as it is.

The order of effects in Respond also stays put. The clip is played first, then the key is built, then the clip is fetched for its length, then the caption is shown. Since Respond only reads the customer, the local pointer can become const. Item calls PickedItemResponse and UsedItemResponse without arguments, and neither signature is touched.

Tests should pin down results and not the helpers, which are out of their reach anyway. For the callback, assigning an empty function over an existing target should leave size() at 0 and the callback testing false, and assigning a real function should leave exactly one target. For the voice lines, the useful cases are a customer with both flags, a customer with neither, and a tool without an Item, where the moment's key is empty and VoiceLine can only fall back on the words for the clip.

@@ -15,16 +15,43 @@
 
 namespace vr::game {
 
+namespace {
+
+// The customer at the guard, or nullptr while there is none.
+const Customer* FirstCustomer() {
+    CustomerManager* manager = CustomerManager::instance.Get();
+    return manager ? manager->firstCustomer.Get() : nullptr;
+}
+
+// The clip this customer speaks. The male flag is tested first; a customer with neither flag has
+// no line, which gives nullptr.
+const std::string* ClipFor(const Customer& customer, const std::string& male, const std::string& female) {
+    if (customer.isMale) return &male;
+    return customer.isFemale ? &female : nullptr;
+}
+
+// The caption key of a tool's moment, like "Scanner.picked"; empty without an Item or when its
+// kind has no name.
+std::string CaptionKey(const Item* item, const char* moment) {
+    if (!item) return {};
+    const auto& kinds = EnumNames<Features>::names;
+    const auto kind = static_cast<size_t>(item->features);
+    if (kind >= kinds.size()) return {};
+    return std::string(kinds[kind]) + "." + moment;
+}
+
+}  // namespace
+
 UseEndCallback& UseEndCallback::operator=(Function fn) {
     targets_.clear();
-    // An empty function leaves the list empty, so the callback then tests false.
-    if (fn) targets_.push_back(std::make_shared<const Function>(std::move(fn)));
+    // Add drops an empty function; the list then stays empty and the callback tests false.
+    Add(std::make_shared<const Function>(std::move(fn)));
     return *this;
 }
 
 void UseEndCallback::Add(Handle target) {
-    // Null handles and empty functions are dropped here, so the call operator can invoke each
-    // target unchecked.
+    // Null handles and empty functions are dropped here, so assignment need not test its function
+    // and the call operator can invoke each target unchecked.
     if (target && *target) targets_.push_back(std::move(target));
 }
 
@@ -48,22 +75,15 @@
 // The male line gates both: a tool without one says nothing to anybody.
 void IUseable::Respond(const std::string& male, const std::string& female, const char* moment) {
     if (male.empty()) return;
-    CustomerManager* manager = CustomerManager::instance.Get();
-    Customer* customer = manager ? manager->firstCustomer.Get() : nullptr;
+    const Customer* customer = FirstCustomer();
     if (!customer) return;
     GameplayManager* gm = GameplayManager::instance.Get();
     if (!gm || !gm->customerResponse) return;
-    // The male flag is tested first; a customer with neither flag hears nothing.
-    const std::string* clip = customer->isMale ? &male : customer->isFemale ? &female : nullptr;
+    const std::string* clip = ClipFor(*customer, male, female);
     if (!clip) return;
     gm->customerResponse->PlayOneShot(*clip);
     // The words of the line, for those who cannot hear it.
-    const Item* item = GetComponent<Item>();
-    const auto& kinds = EnumNames<Features>::names;
-    // Without an Item the index equals the table size, fails the range test and leaves the caption
-    // key empty.
-    const auto kind = item ? static_cast<size_t>(item->features) : kinds.size();
-    std::string line = kind < kinds.size() ? std::string(kinds[kind]) + "." + moment : std::string();
+    const std::string line = CaptionKey(GetComponent<Item>(), moment);
     auto sound = AudioSystem::Of(world()).clips().Get(*clip);
     Captions::VoiceLine(line, *clip, sound ? sound->length() : 0.0f);
 }
